Registering a function in the native module takes more care than it should. Most rows of the function table spell the same name three times, and a wrong docstring in a row compiles silently. The module docstring and the functions are attached by hand in the exec step, while the module definition leaves those fields null. The how-to comment at the top has a garbled ending and elides the optional argument, so it cannot be copied.

Remove the repetition and make the example complete. Importers must see the same names, docstrings and behaviour; only the position of `Bundle` relative to the functions in the module's `__dict__` may change.

The table `functions` is the one place where a C++ implementation becomes a Python function, and eight of its nine real rows follow the same pattern. A row such as `function<quantize>("quantize", quantize_doc)` gives the template argument, the Python name and the docstring separately, although the last two follow from the first. Nothing checks that they agree. The docstrings of those eight rows are all character arrays, so the compiler accepts any of them in any row.

A concrete slip shows the cost. If someone copies a row and writes `function<quantize>("quantize", decimate_doc)`, it builds, and `help(quantize)` then shows the text of `decimate`. Because CPython reads the text signature from the first line of a docstring only when that line starts with the function's own name, `inspect.signature(quantize)` would raise a ValueError too. With a row written as `KIV_FUNCTION(quantize)`, the expansion is `function<quantize>("quantize", quantize_doc)`, which is exactly what the table holds today, and there is no second or third name to get wrong. A misspelt name fails to compile, because neither the function nor its `_doc` array exists.

A macro is the right tool here, even though I normally avoid them. A template can take the function pointer, but it cannot portably turn it into the string "quantize", nor find the variable `quantize_doc` from it. Stringizing and token pasting do both in one line. The project already uses macros with the `KIV_` prefix for its error forwarding, so the name fits. I define it directly above the table, because that is where it is used.

`convert_bin` is the exception. Its docstring comes from a call, `convert_bin_doc()`, since the text is made from a keyword table. Pasting `_doc` onto its name would give the function itself, not a `const char*`, so that row would not compile. I could add a second macro parameter for the docstring, but then every other row would repeat its name again for the sake of one. I keep that row written out, with a short comment that says why, and the guide mentions the same case for anyone whose docstring is computed.

The second piece of needless work is in `exec_module`. It builds a `Ref` from `PyUnicode_FromString`, sets `__doc__` by hand, and ends with `PyModule_AddFunctions`. Meanwhile `module_definition` passes `nullptr` for both the docstring and the method table, which are the fields the interpreter provides for this purpose. With multi-phase initialization, CPython fills both in when it creates the module from the definition, before it runs the exec slot. Moving the text and the table there removes the manual reference and two of the failure paths, and the values that reach Python are the same. What remains for the exec step is the work that needs code: the module check, `import_numpy` and `add_bundle_type`.

There is one visible difference to be honest about. Today `Bundle` is added first and the functions after it; with the table in the definition, the functions are in the module before the exec step adds `Bundle`. That changes the iteration order of `vars(module)` only. `dir()` sorts its result, and attribute access does not depend on order. Among themselves the functions keep the order of the table. If the NumPy import fails, the exec step still returns -1 and the import still fails with the exception already set.

Initialization order deserves a check, because the rows come from calls to `function<...>`, so the table is probably filled in when the extension library is loaded rather than at compile time. `module_definition` stores only the address of `functions`, and `PyInit__native` runs after the library's static initializers have finished. The interpreter therefore reads a complete table, just as `PyModule_AddFunctions` does now.

The definition itself is currently a single positional line, `"_native", nullptr, 0, nullptr, slots, nullptr, nullptr, nullptr`, in which a reader has to count to know which null is the docstring. Now that two of those fields carry values, I name all of them with designated initializers. The project already relies on `std::expected`, so the language level allows this. I also spell out the three unused callbacks as null, so that a build that warns about missing field initializers stays quiet.

The guide at the top should match, and it has two faults of its own. The end of the example has been rewrapped so that a stray `RuntimeError` stands in front of `return new_u8_array(*result);`, which does not compile when copied, and the line before it ends in a dangling arrow. The optional argument is also only hinted at with dots. I write it in full: for `level=None` the `std::optional<int>` stays empty and the core gets no level, for `level=3` it holds 3, and for `level="x"` `to_int` sets a TypeError and the body returns `nullptr`. That last return is the step a newcomer is most likely to forget.

A test for this should import the module and compare its `__doc__` with "Kiv bundle decoder and experimental native encoder". It should also check that `Bundle` and all nine functions are present, and that each function's `__name__` matches the attribute it is found under. Checking that `inspect.signature` works on each function would cover the docstrings, `convert_bin` included. None of these checks should look at the order of the module's dictionary.

@@ -18,18 +18,23 @@
 //            auto width = to_int<std::uint32_t>("width", (*bound)[1]);
 //            if (!width) return nullptr;
 //            std::optional<int> level;                      // None or omitted: absent
-//            if (!is_absent((*bound)[2])) { ... to_int<int>("level", (*bound)[2]) ... }
+//            if (!is_absent((*bound)[2])) {
+//                level = to_int<int>("level", (*bound)[2]);
+//                if (!level) return nullptr;
+//            }
 //            auto bytes = codes->bytes();                   // contiguity is checked here
 //            if (!bytes) return nullptr;
 //            auto result = kiv::frobnicate(*bytes, *width, level);  // one core call
-//            if (!result) return raise_encode_error(result.error());  // EncodeError ->
-//            RuntimeError return new_u8_array(*result);
+//            if (!result) return raise_encode_error(result.error());  // a RuntimeError
+//            return new_u8_array(*result);
 //        }
 //
 //      Every converter in binding/convert.hpp returns an empty optional (or nullptr)
 //      with the Python exception set: return nullptr at once. Reader messages go
 //      through raise_value_error, I/O failures through raise_os_error.
-//   2. Include the header below and add one line to `functions`, in the module's order.
+//   2. Include the header below and add the row KIV_FUNCTION(frobnicate) to `functions`,
+//      in the module's order. A docstring that is computed by a call, as convert_bin's is,
+//      needs its row written out.
 //
 // Every entry runs under `guarded`, so a C++ exception escaping the core becomes
 // a Python exception instead of unwinding into the interpreter.
@@ -48,16 +53,21 @@
 
 namespace {
 
+// One row of `functions`: the Python name and the docstring `<name>_doc` both
+// follow from the name of the C++ function, so the three cannot disagree.
+#define KIV_FUNCTION(name) function<name>(#name, name##_doc)
+
 PyMethodDef functions[] = {
+    // Written out because its docstring is computed by a call.
     function<convert_bin>("convert_bin", convert_bin_doc()),
-    function<encode_poster>("encode_poster", encode_poster_doc),
-    function<quantize>("quantize", quantize_doc),
-    function<gdal_info>("gdal_info", gdal_info_doc),
-    function<write_store>("write_store", write_store_doc),
-    function<encode_residual>("encode_residual", encode_residual_doc),
-    function<decimate>("decimate", decimate_doc),
-    function<catalogue>("catalogue", catalogue_doc),
-    function<inventory>("inventory", inventory_doc),
+    KIV_FUNCTION(encode_poster),
+    KIV_FUNCTION(quantize),
+    KIV_FUNCTION(gdal_info),
+    KIV_FUNCTION(write_store),
+    KIV_FUNCTION(encode_residual),
+    KIV_FUNCTION(decimate),
+    KIV_FUNCTION(catalogue),
+    KIV_FUNCTION(inventory),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -68,10 +78,8 @@
         return -1;
     }
     if (!import_numpy()) return -1;
-    Ref doc(PyUnicode_FromString("Kiv bundle decoder and experimental native encoder"));
-    if (!doc || PyObject_SetAttrString(module, "__doc__", doc.get()) < 0) return -1;
-    if (!add_bundle_type(module)) return -1;
-    return PyModule_AddFunctions(module, functions);
+    // The docstring and `functions` are in place already, from `module_definition`.
+    return add_bundle_type(module) ? 0 : -1;
 }
 
 PyModuleDef_Slot slots[] = {
@@ -80,7 +88,15 @@
 };
 
 PyModuleDef module_definition = {
-    PyModuleDef_HEAD_INIT, "_native", nullptr, 0, nullptr, slots, nullptr, nullptr, nullptr,
+    .m_base = PyModuleDef_HEAD_INIT,
+    .m_name = "_native",
+    .m_doc = "Kiv bundle decoder and experimental native encoder",
+    .m_size = 0,
+    .m_methods = functions,
+    .m_slots = slots,
+    .m_traverse = nullptr,
+    .m_clear = nullptr,
+    .m_free = nullptr,
 };
 
 }  // namespace
